When the analysis window is opened for the compatibility kind, its base is whatever text the list named by Aisyo_Syu shows. If that list has been set back to its caption item, the caption is passed on as if it were a base, and the window title then names something that is no number or pair. A caption item should not be reported as a base. If another of the four lists holds a base, report that one together with its own base kind; otherwise leave the base empty. Aisyo_Syu itself must stay untouched, and a list that does show a base must give what it gives today.

In the compatibility branch, avrBunsekiChoice copies Aisyo_Syu into aisyoSyu and then reads currentText() from the slot of cmbAisyo with that number. The conditions are that Aisyo_Syu lies between 1 and 4 and that the slot holds a combo box. Nothing looks at what the text says. The code therefore assumes that the list named by Aisyo_Syu still shows a base when the description is built.

That assumption is weaker than it looks. AisyoTab describes each base list as having a caption item besides its bases, and says that choosing the caption item changes nothing else. So a user can pick a partner in the grid and then set the base list back to its caption. Aisyo_Syu probably still names that list, because nothing has recomputed it. The branch then copies the caption item into aisyoBase, and the window title presents it as the base of the analysis.

Take Aisyo_Syu at 1 with list 1 back on its caption item, and suppose that item reads 単. The present lines give aisyoSyu 1 and aisyoBase "単". If list 2 shows "5-6" at that moment, the present lines still report 単, although a real base is there to be read. With the new lines, the first list is recognised as holding no base, the search reaches list 2, and the result is aisyoSyu 2 with aisyoBase "5-6". If none of the four lists holds a base, aisyoSyu stays 1 and aisyoBase is empty.

The ordinary case has to stay as it is. With Aisyo_Syu at 1 and list 1 showing "22", the present lines give kind 1 and base "22". The new lines ask list 1 first, find that its text starts and ends with a digit, and return the same pair without consulting the other lists. The text is passed on exactly as the combo box shows it; trimming serves the test alone. The value and the option caption are set just before this step and do not depend on it.

AisyoTab already offers findBase(), which returns the base the lists show now, and it is the obvious candidate. I do not use it here because it also updates Aisyo_Syu. avrBunsekiChoice takes a const frmMain and is meant to describe the window, so opening an analysis should not change a shared variable that the tab's own handlers rely on. A small search that only reads the four lists fits this function better, and I state that intent in a comment above it.

The next question is how to tell a base from a caption item. Testing currentIndex() against 0 would be shorter, but it relies on the caption being the first item, which would still have to be checked in the code that fills the lists. The description of aisyoBase gives its form instead, with "22" and "5-6" as examples. I therefore treat a text as a base when its first and last characters are digits after trimming. That accepts a single number and a pair, and rejects an empty text. It also rejects a heading that merely begins with a digit, because such a heading has to end with one too. The real caption texts are probably plain words, but that is the one assumption worth confirming.

The base kind has to travel with the base. The window title words its base according to the kind, so a pair from list 2 reported under kind 1 would be described as a single number. For that reason the search returns both together in a small struct, and the branch assigns aisyoSyu and aisyoBase from the same result. Filling in the text alone while still copying Aisyo_Syu would replace one misleading title with another.

An Aisyo_Syu outside 1 to 4 deserves its own decision. Today such a value is copied into aisyoSyu and the base stays empty. AisyoTab says that a pick is refused while no base was ever found, so a value such as 0 probably means that nothing has been picked yet. I keep that result: pickedBase returns at once for a kind out of range, and the other lists are not asked. The search is a remedy for a list that has lost its base, not a way to invent a choice that was never made.

The order of the search matters little in practice, because AisyoTab keeps at most one list holding a base. Still, the rule should be definite: the list named by Aisyo_Syu wins when it holds a base, and otherwise the lowest numbered list that does. An empty slot in cmbAisyo is passed over during the search, just as the present condition skips it for the single list it reads. The range 1 to 4 is now needed by the check and by the loop, so two constants hold it and both places share them.

The comment at the top of the file says that the compatibility kind carries its base and that a missing tab or an unknown row leaves the field empty. That needs to mention the caption item and the search, since an empty base now has one more cause. Callers see no change of signature: the main window passes the result straight on to the analysis window, and AvrBunsekiChoice keeps its fields. What they can notice is an empty base where a caption stood, or a base kind that differs from Aisyo_Syu when another list supplied the base.

Tests should pin four situations. A list that shows "22" under kind 1 must give that base and kind. The same list on its caption item, with "5-6" in list 2, must give "5-6" and kind 2, and Aisyo_Syu must still be 1 afterwards. All lists on their caption items must give an empty base with the kind unchanged. Finally, Aisyo_Syu at 0 with a base in one of the lists must give an empty base and kind 0, so that the search does not spread to the case where nothing was picked.

@@ -3,7 +3,9 @@
  * and the main window's panels. The kind picks one tab type, found among host.panels() by dynamic
  * type, and that tab's grid and row give the value through cellAt. The number and compatibility
  * kinds also carry the caption of their checked option, and the compatibility kind carries its
- * base. A missing tab or an unknown row leaves the field empty.
+ * base with the number of the list that holds it. A list that shows its caption item holds no
+ * base, and the other lists are asked instead. A missing tab, an unknown row or lists without a
+ * base leave the field empty.
  */
 #include "shell/avr_bunseki_host.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The kinds of compatibility base. Each has its own list, in the slot of cmbAisyo with its number.
+constexpr int kFirstBaseKind = 1;
+constexpr int kLastBaseKind = 4;
+
+bool isBaseKind(int syu)
+{
+    return syu >= kFirstBaseKind && syu <= kLastBaseKind;
+}
+
 // Row 0 is never read. A null grid or a row past the last one gives an empty text, so a grid that
 // is not yet filled names nothing.
 QString cellAt(const FlexGrid* grid, int row)
@@ -33,6 +44,24 @@
     if (!grid || row < 1 || row >= grid->rows())
         return {};
     return grid->textMatrix(row, 0);
+}
+
+// A base is a number or a pair, "22" or "5-6", so it starts and ends with a digit. Any other text
+// is taken for a list's caption item.
+bool readsAsBase(const QString& text)
+{
+    const QString s = text.trimmed();
+    return !s.isEmpty() && s.front().isDigit() && s.back().isDigit();
+}
+
+// Returns the base that the list of kind `syu` shows; empty for a null slot and for a list that
+// shows its caption item. `syu` is a base kind.
+QString listBase(const AisyoTab& tab, int syu)
+{
+    const QComboBox* list = tab.cmbAisyo[static_cast<size_t>(syu)];
+    if (!list || !readsAsBase(list->currentText()))
+        return {};
+    return list->currentText();
 }
 
 // Returns the first panel whose dynamic type is Tab, or nullptr when the window holds none.
@@ -56,8 +85,32 @@
     return {};
 }
 
+// A base and the kind of the list that holds it.
+struct PickedBase {
+    int syu = 0;
+    QString text;
+};
+
+// Returns the base of list `syu` or, when that list holds none, of the first list that does. With
+// no base in any list, or with a `syu` that is no base kind, the text is empty and `syu` is kept.
+PickedBase pickedBase(const AisyoTab& tab, int syu)
+{
+    if (!isBaseKind(syu))
+        return {syu, QString()};
+    const QString own = listBase(tab, syu);
+    if (!own.isEmpty())
+        return {syu, own};
+    for (int k = kFirstBaseKind; k <= kLastBaseKind; ++k) {
+        const QString other = listBase(tab, k);
+        if (!other.isEmpty())
+            return {k, other};
+    }
+    return {syu, QString()};
+}
+
 }  // namespace
 
+// Only reads the window and the shared variables; it changes neither.
 AvrBunsekiChoice avrBunsekiChoice(const frmMain& host)
 {
     AvrBunsekiChoice c;
@@ -94,10 +147,11 @@
     } else if (auto* tab = panelOf<AisyoTab>(host)) {
         c.value = cellAt(tab->msgAisyo, tab->msgAisyo->row());
         c.optionCaption = chosenCaption(tab->optAisyo);
-        c.aisyoSyu = Aisyo_Syu;
-        // The base is read only for Aisyo_Syu 1 to 4 and only when that slot holds a combo box.
-        if (Aisyo_Syu >= 1 && Aisyo_Syu <= 4 && tab->cmbAisyo[static_cast<size_t>(Aisyo_Syu)])
-            c.aisyoBase = tab->cmbAisyo[static_cast<size_t>(Aisyo_Syu)]->currentText();
+        // The kind goes with the base: it differs from Aisyo_Syu when another list holds the base.
+        // findBase() is not used, because it would update Aisyo_Syu.
+        const PickedBase base = pickedBase(*tab, Aisyo_Syu);
+        c.aisyoSyu = base.syu;
+        c.aisyoBase = base.text;
     }
     return c;
 }
